Both inlet calculators, `inlet_on_grade` and `inlet_in_sag`, can be asked only about a known flow `q`. In the field the water is what gets measured: the spread on grade, or the ponded depth in a sag. Please let a caller pass `q=None` together with `spread` to `inlet_on_grade`, or with `depth` to `inlet_in_sag`, and get the same JSON keys for the flow that the level implies. Giving both values should raise ValueError, and giving neither should raise TypeError. Calls that pass a flow today must keep their results.

Both inlet entry points bind their arguments through `bind_inlet`, which reads `q` with the `d` unit into a plain `double`. The on-grade entry then hands `q` to its calculation, and the sag entry hands it to `inlet_in_sag(g, inlet, q)`. A flow is therefore the only possible starting point. Someone who has measured how deep the water stands must guess flows until the reported depth matches, and someone who has measured how wide it stands must first get the flow from `gutter_flow`.

The core already has the two functions that answer the reverse question. `inlet_hydraulics.hpp` declares `gutter_at_spread`, which returns a `GutterFlow` with its `q`, and `sag_capacity`, which returns an `InSag` for a given depth at the curb. So the gap is in the argument handling of this boundary, and the hydraulics need no new equation.

The level differs between the two entries. On grade the natural measurement is the spread, because the gutter's flow follows from it. In a sag it is the ponded depth, because that is the argument `sag_capacity` takes. I want each entry to accept only its own keyword, `spread` or `depth`, so a caller cannot pass a sag depth to the on-grade calculator and have it silently read as a spread. The two entries still share one binder, so the keyword's name has to travel with the values. A small struct holding the name, the optional flow and the optional level does this without a long list of output parameters.

The new keyword goes last and is optional, while `q` stays in its sixth position and stays required, with None now allowed. Every call with the present seventeen arguments, positional or by keyword, therefore binds as before. I considered making `q` optional too, but the arguments after it are required, and the `|` mark in a format string makes everything behind it optional. I would then have to move `q`, which breaks positional callers, or check the other arguments for presence by hand.

For `q` itself I could take a plain object with `O` and convert it afterwards with `convert_double`. That changes what a caller sees for a bad flow: `python_support.hpp` says its converters attach a note about the parameter, and the conversion would happen only after all the later arguments were parsed. An `O&` converter avoids both effects. It runs at `q`'s own place in the argument order and calls `PyFloat_AsDouble`, which is what the `d` unit uses, so `q="abc"` still gives the same TypeError. The converter's only addition is that None leaves the optional empty.

The same converter serves the level. When the keyword is absent, the converter is never called and the optional stays empty. When a caller passes None explicitly, the result is the same. A wrapper can therefore forward both values unconditionally, for instance `q=3.0, spread=None`, and get the ordinary calculation for 3.0.

Exactly one of the two values must be present, and I check that in one place for both entries. If both are given, they may contradict each other, and preferring one silently would hide the mistake. That case becomes a ValueError: `q=3.0, spread=8.0` gives "give either q or spread, not both". Today the same call fails with a TypeError because `spread` is an unknown keyword, so no working call loses anything.

If neither is given, the exception should stay a TypeError, because `q=None` already raises one today through the `d` unit. Python words that error "must be real number, not NoneType". I keep those words inside the new message and add what is missing, so the sag entry says "q must be real number, not NoneType, unless depth is given". The check runs before `read_inlet`, which means that a None flow combined with an unknown inlet type is still reported as the flow error first, as it is now.

On grade with a spread, I compute the approach flow with `gutter_at_spread` and ask `gutter_spread_problem` whether that result is usable. If it is not, its message becomes a ValueError before the inlet is calculated at all. Otherwise the flow goes into the same `inlet_on_grade` call that a given `q` uses. For `q=None, spread=8.0`, the present code raises the TypeError. The new code finds the flow of the gutter at 8 ft and returns the interception for it, with the same keys as any other call.

One consequence on grade deserves a mention. The gutter values in the output come from the calculation for the derived flow, and the header describes `gutter_at_flow` as a bisection on the spread. The reported `spread` will therefore probably be 8 only to within the bisection's tolerance. I could overwrite it with the given number, but then the output would mix values from two solutions. Asking for the returned flow directly would also give slightly different figures. I prefer the consistent set.

In a sag the given depth goes straight to `sag_capacity`, so no search is involved. For `q=None, depth=0.5`, the present code again stops at the TypeError, and the new code returns the flow the inlet passes with 0.5 ft of water at the curb, in the usual `q` field. The limits check still has to run, and `sag_problem` wants a flow to compare with the result. Here the only meaningful flow is the result's own `q`, so I pass that. When the caller gives a flow, the value passed is that flow, exactly as today.

Some input values stay the responsibility of the existing checks. The depth is not range-checked at this point, just as `q` is not. A negative or NaN depth should probably produce a flow that is not finite, which `sag_problem` is described as refusing, but how `sag_capacity` treats a negative depth still has to be checked. For the spread, `gutter_spread_problem` receives the given value itself, so it has what it needs to judge it.

The format strings change in step with the pointer list. They become five `d`, one `O&`, two `O`, nine `d`, then `|` and a second `O&`. Each `O&` consumes two C arguments, the converter and its target, so the list grows by more pointers than there are keywords. The compiler does not check this match, which is why the comment above the shared names has to spell out the new order. The comment above `bind_inlet` says that all arguments are required and that `q` is written through its reference, and both statements stop being true, so I rewrite it.

A test should compare the two directions. On grade, calling with `spread=8.0`, taking the returned `q` and calling again with that flow must give identical JSON, because both calls run the same calculation on the same number, provided the shortest round-trip text is read back exactly. In a sag, the flow returned for a depth should lead back to about that depth when it is used as `q`. Beyond that, tests should pin the two error types, an explicit None level beside a real flow, a `depth` keyword refused by the on-grade entry, and an unchanged result for a call that passes only the present arguments.

@@ -1,6 +1,8 @@
 // The companion's HEC-22 inlet calculators: gutter and inlet values in (US
 // units; the package converts SI exactly and checks every argument), every
 // intermediate value out as JSON text, computed by the functions the inlet pass uses.
+// An inlet calculator takes the flow or, with q=None, the water measured at the inlet:
+// the spread on grade, the ponded depth in a sag.
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,36 @@
     if (with_eo) field(w, "eo", f.eo);
 }
 
+// What an inlet calculator starts from: the flow, or the water level that stands in its place.
+// After a successful bind_inlet exactly one of the two is set.
+struct InletWater {
+    const char* level_name;  // the level's keyword: "spread" on grade, "depth" in a sag
+    std::optional<double> q = std::nullopt;
+    std::optional<double> level = std::nullopt;
+};
+
+// An "O&" converter into a std::optional<double>: None leaves it empty; any other object is
+// converted, or refused, just as the "d" unit does it.
+int convert_optional_double(PyObject* value, void* out) {
+    if (value == Py_None) return 1;
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) return 0;
+    *static_cast<std::optional<double>*>(out) = number;
+    return 1;
+}
+
+// Returns false with an exception set unless exactly one of the flow and the level is given.
+bool check_water(const InletWater& water) {
+    if (water.q.has_value() != water.level.has_value()) return true;
+    if (water.q) {
+        raise_value_error(std::string("give either q or ") + water.level_name + ", not both");
+    } else {
+        // A None flow with nothing in its place is a wrong type, as for the other numbers.
+        PyErr_Format(PyExc_TypeError, "q must be real number, not NoneType, unless %s is given", water.level_name);
+    }
+    return false;
+}
+
 // The inlet's text arguments and numbers, after the gutter's five and the flow.
 bool read_inlet(PyObject* type_text, PyObject* grate_text, const char* function, Inlet& inlet) {
     // Both texts are converted before either is looked up, and when both names are unknown only
@@ -58,24 +90,26 @@
 }
 
 // The keyword names shared by both inlet calculators; their order must match the pointer order in
-// bind_inlet and the format strings: six floats, two texts, then nine inlet floats.
+// bind_inlet and the format strings: five gutter floats, the flow (a float or None), two texts, then
+// nine inlet floats. Each calculator's own level keyword follows them as the one optional argument.
 #define RW_INLET_NAMES                                                                                     \
     "sx", "sl", "n", "w", "a", "q", "type", "grate", "splash_velocity", "open_area_ratio", "length",        \
         "grate_width", "curb_length", "opening_height", "local_depression", "local_depression_width", "clogging"
 
-// The caller supplies the format so each entry carries its own name in error messages; all
-// arguments are required, and q is written through its reference before type and grate are
-// checked.
+// The caller supplies the format so each entry carries its own name in error messages, and the
+// level's keyword in water.level_name. All arguments but the level are required, though q may be
+// None; whether the flow and the level fit together is settled before type and grate are checked.
 bool bind_inlet(PyObject* args, PyObject* kwargs, const char* format, const char* function, Gutter& g, Inlet& inlet,
-                double& q) {
-    const char* const names[] = {RW_INLET_NAMES, nullptr};
+                InletWater& water) {
+    const char* const names[] = {RW_INLET_NAMES, water.level_name, nullptr};
     PyObject *type, *grate;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &g.sx, &g.sl, &g.n, &g.w, &g.a,
-                                     &q, &type, &grate, &inlet.splash_velocity, &inlet.open_area_ratio, &inlet.length,
-                                     &inlet.grate_width, &inlet.curb_length, &inlet.opening_height,
-                                     &inlet.local_depression, &inlet.local_depression_width, &inlet.clogging))
+                                     convert_optional_double, &water.q, &type, &grate, &inlet.splash_velocity,
+                                     &inlet.open_area_ratio, &inlet.length, &inlet.grate_width, &inlet.curb_length,
+                                     &inlet.opening_height, &inlet.local_depression, &inlet.local_depression_width,
+                                     &inlet.clogging, convert_optional_double, &water.level))
         return false;
-    return read_inlet(type, grate, function, inlet);
+    return check_water(water) && read_inlet(type, grate, function, inlet);
 }
 
 }  // namespace
@@ -180,8 +214,19 @@
     return guarded([&]() -> PyObject* {
         Gutter g;
         Inlet inlet;
+        InletWater water{"spread"};
+        if (!bind_inlet(args, kwargs, "dddddO&OOddddddddd|O&:inlet_on_grade", "inlet_on_grade", g, inlet, water))
+            return nullptr;
+        // A measured spread stands for the flow the gutter carries at it; from there on the inlet is
+        // computed as for a given flow, so the spread written is the one found for that flow.
         double q = 0.0;
-        if (!bind_inlet(args, kwargs, "ddddddOOddddddddd:inlet_on_grade", "inlet_on_grade", g, inlet, q)) return nullptr;
+        if (water.level) {
+            const GutterFlow approach = gutter_at_spread(g, *water.level);
+            if (const auto problem = gutter_spread_problem(*water.level, approach)) return raise_value_error(*problem);
+            q = approach.q;
+        } else {
+            q = *water.q;
+        }
         // on_grade_problem may refuse the computed result, in which case its message is raised as
         // ValueError instead of any JSON being written.
         const OnGrade r = inlet_on_grade(g, inlet, q);
@@ -211,11 +256,15 @@
     return guarded([&]() -> PyObject* {
         Gutter g;
         Inlet inlet;
-        double q = 0.0;
-        if (!bind_inlet(args, kwargs, "ddddddOOddddddddd:inlet_in_sag", "inlet_in_sag", g, inlet, q)) return nullptr;
+        InletWater water{"depth"};
+        if (!bind_inlet(args, kwargs, "dddddO&OOddddddddd|O&:inlet_in_sag", "inlet_in_sag", g, inlet, water))
+            return nullptr;
+        // A measured depth needs no search: the flow is the inlet's capacity at that depth.
+        const InSag s = water.level ? sag_capacity(g, inlet, *water.level) : inlet_in_sag(g, inlet, *water.q);
         // The sag result is checked against gutter, inlet and flow together before any output is
-        // written; regime is its only text value.
-        const InSag s = inlet_in_sag(g, inlet, q);
+        // written; the flow is the given one or, for a given depth, the result's own. regime is the
+        // only text value.
+        const double q = water.q.value_or(s.q);
         if (const auto problem = sag_problem(g, inlet, q, s)) return raise_value_error(*problem);
         JsonWriter w(JsonWriter::Style::compact);
         w.begin_object();
